In the guided-drawing picture list, the five sort buttons stand separately on the background with gaps between them. The three play-mode actions in the guided-drawing scene do the same. Give each of these two groups a soft cream backing that holds its buttons together, so a child sees them as one set of choices. The backing must not react to touches, and the buttons must keep their names, pictures and positions. The play-mode backing appears only together with its actions.

Today followListLayout adds the five "Image_sort" pictures straight to the root, and followLayout adds "Button_1" to "Button_3" straight to "Panel_acts". Nothing in either loop draws anything behind the buttons. The sort icons are 120 wide and 150 apart, so 30 points of background show between neighbours. The actions are 110 high and 130 apart, which leaves gaps of 20. The carousel sits in "Panel_code" above the sort row, and a card that reaches down there would show through those gaps.

The shared parts already have trayPanel for a column of pens or pots, but it takes only a left edge and always runs to the right edge of the screen. That cannot sit behind a centred row, and behind three actions it would be wider than the group it marks. I prefer a local helper, groupTray, which takes the centres of the outermost buttons and the button size, then reaches 8 points past the buttons on every side. It serves both the row and the column, so the two trays look the same. I pick the cream colour and its opacity here, so how well they match the pen tray still has to be checked by eye.

The tray has to follow the buttons if someone later changes the spacing. For that reason the position formulas move into sortX and actY, which both the loops and the trays use. The formulas themselves stay the same: sortX(1) is 367 and sortX(5) is 967, exactly what the present expression gives, and actY yields 520, 390 and 260 as before.

For the sort row the reach is 60 plus 8, so 68. The present layout has no tray behind the icons; the new one has "Panel_sort_tray" at (299, 0) with size 736 by 136. The margin of 8 makes the tray end exactly at the bottom of the screen, because kSortY is also 68. For the actions the reach is 55 plus 8, so 63, and "Panel_acts_tray" lands at (1161, 197) with size 126 by 386. Its right side is at 1287, inside the 1334-point canvas.

Order and touch matter more than the sizes. The sort tray goes in after "Panel_code" and before the icons, so it covers any card beneath it but never an icon. The action tray is the first child of "Panel_acts", which starts invisible, so it is hidden and shown with its buttons and needs no work from the scene. Both trays set touchEnabled to false, so they claim no touch in the gaps themselves. I set the anchor to (0, 0) explicitly, so the position is the lower-left corner whatever default a panel has.

The scenes probably find these buttons by name, in which case an extra sibling is harmless; code that walks the children of "Panel_acts" by index would have to be checked. A test should pin down that each tray comes before its buttons in the child order, that its rectangle encloses all of them, that it has touch disabled, and that the button positions are the values given above.

@@ -9,10 +9,32 @@
 // buttons run along the bottom below it.
 constexpr double kSortY = 68;
 constexpr double kSortPitch = 150;
+constexpr double sortX(int k) { return kWidth / 2 + kSortPitch * (k - 3); }
+
+// The play-mode actions stand in a column near the right edge, the first one on top.
+constexpr int kActCount = 3;
+constexpr double kActX = kWidth - 110;
+constexpr double actY(int k) { return 520 - 130 * (k - 1); }
 
 // The pointing hand taps its origin, (667, 255), from below, so the "finished!" star sits just above
 // that point.
 constexpr double kConfirmY = 330;
+
+// How far a tray reaches past the buttons it holds.
+constexpr double kTrayMargin = 8;
+
+// A soft cream tray behind a row or column of square buttons, so that they read as one group. The
+// bounds are the centres of the outermost buttons. It takes no touches; add it before the buttons.
+LayoutEntry groupTray(const std::string& name, double left, double bottom, double right, double top,
+                      double buttonSize) {
+    const double reach = buttonSize / 2 + kTrayMargin;
+    return LayoutEntry::panel(name)
+        .anchor(0, 0)
+        .position(left - reach, bottom - reach)
+        .size(right - left + 2 * reach, top - bottom + 2 * reach)
+        .bgColor(0xFFF6E0, 170)
+        .touchEnabled(false);
+}
 
 }  // namespace
 
@@ -22,9 +44,10 @@
     root.add(screenPanel("Panel_code"));
     root.add(imageAt("Image_back", ui::kIconHome, kCornerX, kTopY));
     root.add(buttonAt("Button_gallery", ui::kButtonGallery, kWidth - 95, 665));
+    // Over the cards, under the sort buttons.
+    root.add(groupTray("Panel_sort_tray", sortX(1), kSortY, sortX(ui::kGroupCount), kSortY, ui::kSortIconSize));
     for (int k = 1; k <= ui::kGroupCount; ++k) {
-        root.add(imageAt("Image_sort" + std::to_string(k), ui::sortIcon(k, false), kWidth / 2 + kSortPitch * (k - 3),
-                         kSortY));
+        root.add(imageAt("Image_sort" + std::to_string(k), ui::sortIcon(k, false), sortX(k), kSortY));
     }
     return sceneRoot(root);
 }
@@ -44,8 +67,9 @@
 
     // Play mode: the three actions take the place of the pen column, which is gone by then.
     LayoutEntry acts = screenPanel("Panel_acts").visible(false);
-    for (int k = 1; k <= 3; ++k) {
-        acts.add(buttonAt("Button_" + std::to_string(k), ui::kButtonAct[k - 1], kWidth - 110, 520 - 130 * (k - 1)));
+    acts.add(groupTray("Panel_acts_tray", kActX, actY(kActCount), kActX, actY(1), ui::kButtonAct[0].width));
+    for (int k = 1; k <= kActCount; ++k) {
+        acts.add(buttonAt("Button_" + std::to_string(k), ui::kButtonAct[k - 1], kActX, actY(k)));
     }
     root.add(acts);
 
